When a `ReplyFrame` is reused and the next `transact` or `receive` fails, the buffer still holds the earlier exchange's reply. `checked()` is false by then, but `status()`, `length()` and `data()` can go on returning the old values, and a receive that breaks off midway can leave old bytes behind the new ones. After a refused request, a failed send or a failed receive, a reused reply should hold nothing from an earlier exchange. Anything that the failed call did not bring in should read as it does in a new `ReplyFrame`. Result codes, and the frames and results passed to the trace, stay as they are.

The defect is in how a reply buffer is prepared for reuse. At the start of `transact`, the only thing reset is the checked flag, through `reply.set_checked(false)`. The comment there says that this stops a refused request or a failed send from leaving the flag of an earlier exchange standing. That is true of the flag, but the frame bytes are left alone, and `status()`, `length()` and `data()` are computed directly from those bytes. The buffer therefore says that it is unchecked while it still presents a complete old reply.

`receive` has the same gap. It hands the caller's buffer to the transport as it is and sets the flag from the result afterwards. A transport that fails before it reads anything, for example with `kNoLink`, has no reason to touch the bytes, so the previous reply survives. A transport that fails partway has probably written the bytes that did arrive from offset 0, which leaves a mixture of new bytes at the front and old ones behind them.

This matters because buffers really are reused. The AT45D041 code passes a lambda around `transact` to `with_resends`, which works on one reply across the attempts. A caller that tests `checked()` first is safe today. A caller that looks at `status()` after a failure can mistake the reader's answer to an earlier attempt for an answer to this one, and nothing in the bytes reveals the mistake.

Take a first exchange that ends with the reply 55 94 00 00 C1, so `status()` is 0x94, which is the busy status. The same buffer then goes into `transact` with a request that is not valid. The present code returns `kBadLength`, which is -143, with `checked()` false but `status()` still 0x94. With the buffer reset first, the result is still -143, while `status()` is 0 and `length()` is 0, exactly as in a new `ReplyFrame`.

The partial case is similar. Suppose the earlier reply carried the four data bytes 11 22 33 44, and the next receive gets 55 00 00 04 and one data byte 99 before it times out. If the transport stores bytes as they arrive, `data()` is 99 22 33 44 today, and three of those bytes belong to another exchange. After the change it is 99 00 00 00. The reply is still unchecked and still incomplete, but every nonzero byte in it comes from the receive that failed.

I do the reset by assigning `ReplyFrame{}` in a small helper, `clear_reply`. Clearing only the four header bytes would fix `status()` and `length()`, but it would not fix the partial case, where a new header announces data that never arrived and old data bytes fill the space. Assigning a new value covers the bytes and the checked flag together, so `transact` no longer needs its separate `set_checked(false)`. The cost is a fill of about one kilobyte, which is small beside a round trip to a reader.

The reset has to come before the work, not after a failure. In `transact` it must precede the `request.valid()` test and the send, because both can return before any receive happens. Wiping the buffer after a failed receive would also remove the old bytes, but it would destroy what this receive did bring in, such as a frame with a wrong check byte. A caller or a test may want to look at that frame, so I leave those bytes in place. The trace is a further reason for care, because it reads the buffer after the transport returns.

`receive` needs the reset too, since it can be called without `transact`; the reader commands, for instance, call `send_frame` and then `receive_frame`. If `transact` went on calling the public `receive`, each exchange would fill the buffer twice. I therefore move the transport call, the flag and the tracing into a file-local `receive_cleared`, which expects a cleared buffer. `receive` becomes a reset followed by that function, and `transact` calls it directly after its own reset. The moved logic is the same as before: the flag depends on the link result alone, the reader status is merged only into the traced result, and the link result is what goes back to the caller.

Successful exchanges do not change. The transport fills the reply from offset 0, and a reply that passes its checks has all of its announced bytes written, so the zeros underneath are never reached through `data()`. Resetting the reply before the send cannot damage the request either, because a `RequestFrame` holds its own copy of its bytes. The one caller that would notice a difference is one that wants the old reply after a failed call, and it would have to copy that reply beforehand. I know of no such use, but the code that reuses buffers should be checked for it.

A test should fill one `ReplyFrame` through a successful exchange with a nonzero status or some data, and then reuse it in three ways: with a refused request, with a send that fails, and with a direct `receive` that fails before any byte arrives. In each case the result code should be the same as now, `checked()` should be false, and `status()` and `length()` should be 0. A fourth case should cut a reply off in its data and check that the bytes after the cut are 0 and not those of the earlier reply.

@@ -8,6 +8,14 @@
 namespace yurn::link {
 
 namespace {
+
+// Puts a reply buffer back to its newly constructed state: every byte 0 and not checked. A caller
+// may reuse one buffer for several exchanges, and a transport that fails writes only part of it or
+// nothing, so without this the status, length and data of an earlier reply would still be there
+// after the failure.
+void clear_reply(ReplyFrame& reply) {
+  reply = ReplyFrame{};
+}
 
 // The bytes of a reply that are known to have been read: the whole frame
 // once its header was in, the start byte alone when that was wrong.
@@ -28,6 +36,21 @@
   return result == status::kOk ? status::from_reader_status(reply.status()) : result;
 }
 
+// Receives into a buffer that clear_reply has already reset. transact resets its buffer before it
+// sends, so it calls this directly instead of having receive reset the buffer a second time.
+StatusCode receive_cleared(DeviceHandle handle, ReplyFrame& reply, ReplyWait wait) {
+  const StatusCode result = transport_for(handle).receive(handle, reply, wait);
+  // This depends on the link result alone, so a reply carrying a nonzero reader status still
+  // counts as checked.
+  reply.set_checked(result == status::kOk);
+  if (tracing()) {
+    trace_frame(FrameDirection::kReply, handle, bytes_received(reply, result), reply_result(reply, result));
+  }
+  // The reader status is merged into the traced result only. Callers get the link result and must
+  // look at reply.status() themselves, as transact does.
+  return result;
+}
+
 }  // namespace
 
 StatusCode send_frame(DeviceHandle handle, int16_t count, const uint8_t* bytes) {
@@ -42,16 +65,10 @@
 }
 
 StatusCode receive(DeviceHandle handle, ReplyFrame& reply, ReplyWait wait) {
-  const StatusCode result = transport_for(handle).receive(handle, reply, wait);
-  // This depends on the link result alone, so a reply carrying a nonzero reader status still
-  // counts as checked.
-  reply.set_checked(result == status::kOk);
-  if (tracing()) {
-    trace_frame(FrameDirection::kReply, handle, bytes_received(reply, result), reply_result(reply, result));
-  }
-  // The reader status is merged into the traced result only. Callers get the link result and must
-  // look at reply.status() themselves, as transact does.
-  return result;
+  // Cleared before the transport runs, not after a failure: the bytes that a failed receive did
+  // bring in stay in the buffer, and only those.
+  clear_reply(reply);
+  return receive_cleared(handle, reply, wait);
 }
 
 StatusCode receive_frame(DeviceHandle handle, ReplyFrame& reply) {
@@ -69,13 +86,14 @@
 StatusCode transact(DeviceHandle handle, const RequestFrame& request, ReplyFrame& reply,
                     ReplyWait wait) {
   // Cleared before the early returns below, so a refused request or failed send can't leave the
-  // flag of an earlier exchange standing in a reused buffer.
-  reply.set_checked(false);
+  // reply of an earlier exchange, or its checked flag, standing in a reused buffer.
+  clear_reply(reply);
   if (!request.valid()) return status::kBadLength;
   // The cast can't overflow: a valid request has at most 1034 bytes.
   StatusCode result = send_frame(handle, static_cast<int16_t>(request.size()), request.data());
   if (result != status::kOk) return result;
-  result = receive(handle, reply, wait);
+  // Nothing has written to the reply since it was cleared above.
+  result = receive_cleared(handle, reply, wait);
   if (result != status::kOk) return result;
   if (reply.status() != 0) return status::from_reader_status(reply.status());
   return status::kOk;
